The save tests barely look at the folder around the chosen path. After one successful save they count the ordinary files, which misses hidden ones, and after a failed or cancelled save they do not look for stray files at all. A temporary file left beside the user's document would go unnoticed. Check names and contents of the affected folders after successful, failed and cancelled saves, hidden entries included. Also cover saving where no file exists yet, onto a link to the source, from a folder, from a file without read permission, and with large or shorter content.

The save tests have one check for leftovers: after the first successful save, they compare the size of `QDir(dir.path()).entryList(QDir::Files)` with 2. The comment above it promises that nothing but the target is left behind. `QDir::Files` without `QDir::Hidden` skips names that start with a dot, so the promise is wider than what the check can see.

This matters because of how `copyReplacing` is specified. The copy goes to a temporary file beside the target and is renamed over it only when it is complete. The typical fault of such a design is a temporary file that stays in the user's folder, and a temporary file may well have a hidden name. The current check is blind to that very case.

Take a leftover called `.saved.png.tmp` beside `saved.png` and `shot.png`. The present `entryList` call returns the two visible names, its size is 2, and the test passes. A listing that includes hidden entries has three names, and comparing it with the expected two entries fails. The count has a second weakness: it says nothing about which two files are there or what the source contains afterwards.

The failure cases need the listing even more, because an aborted copy is where cleanup is easily forgotten. After the save from `gone.pdf`, the present lines check the target and one beep. After the pipe they check the target, and after the locked folder they check `lockedTarget`. None of these checks would notice an extra file in the folder.

I could just add `QDir::Hidden` to the existing count and repeat the count after each save. That closes the main hole, but a failing number does not tell which file is surplus, and a changed neighbour would still pass. I prefer a small helper, `contentsOf`, that returns a map from each entry's name to its content. One comparison then covers leftovers, the source and the target together.

The map uses `std::string` for names and contents instead of the Qt string types. Googletest prints standard strings and maps as readable text, whereas it would probably print a `QString` as a list of character units. When a comparison fails, the output should name the surplus file directly.

The helper has to be careful with the pipe that the test creates. `pipe.pdf` appears in the listing because of `QDir::System`, and reading it would hang the test, as nobody writes to it. So only entries for which `isFile()` is true are read, and anything else gets a fixed marker as its content. Subfolders such as `locked` get the same marker, and `contentsOf(locked)` looks inside that folder when needed.

For cases that must change nothing, I take the map before the call and compare it with the map afterwards. This avoids spelling out every file the test has created so far. Where the result is small and definite, as after a successful save, I write the expected map out so that the reader sees the outcome.

The later part of the suggestion test is also thin. The second save passes `named.png` but checks only the suggestion, and the cancelled save checks only that there is no beep. I give the source the new content `newer picture` before the second save, so the map shows that the copy goes to `saved.png` and that no `named.png` appears. Before the cancelled save the source becomes `unsaved picture`. If the cancelled save reused the earlier path, `saved.png` would change and the test would fail, while the present lines would still see zero beeps and pass. The suggestion must also be `/shot.png` again, which proves that the dialog was reached.

Saving a file onto itself is checked through `/./report.pdf`, which is another spelling of the same path. A symbolic link is a different name for the same file, and opening it for writing would truncate the only copy. I add that case and expect a true result with the content intact under both names. I do not assert that the link is still a link, since the content is what must not be lost.

A target that does not exist yet deserves its own test. A failed save must leave the chosen folder empty, and a following successful save must put exactly one file there. I use a second temporary directory for the target, so that the folders of the source and the target are checked separately. The beep count stays at 1 after the successful save, because only the first call fails.

Existing but unreadable sources are the other gap. `gone.pdf` is simply missing, which is the easiest failure. A folder passed as the source must be refused like the pipe, and I expect false there. A file with mode 0000 must beep once and change nothing. Root can read such a file anyway, so that save runs only when `geteuid()` is not 0, as the locked folder check already does. The mode has to be restored before the folder is compared, because otherwise `readAll` would return empty content for the source.

The contents in the present tests are all a few words long, so a copy loop that handles only its first block would pass. I add 300000 bytes that repeat every 251 values, which include zero bytes and line ends. Since 251 does not divide a power of two, a block in the wrong place changes the content. Afterwards a five-byte file replaces the large one, which shows that no tail remains. The large comparisons use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on the map would print the whole content.

The locked folder so far goes only through `copyReplacing`. I add a save through the dialog to the same path, which must raise the beep count from 1 to 2 and leave only `keep.pdf` in that folder. The existing content checks stay, and the file count gives way to the stricter map. All expectations follow from the documented contract of `saveCopy` and `copyReplacing`, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -3,22 +3,44 @@
  * copy does not damage what is already on disk. FakeDesktop replaces the desktop hooks that
  * AttachmentFileActions keeps in one shared place, so requests are recorded and the test picks the
  * save path. The copying itself runs on real files in a temporary directory. A failed save shows
- * as a beep, a cancelled one as nothing at all.
+ * as a beep, a cancelled one as nothing at all. The tests compare the whole folder after a save,
+ * hidden files included, so a temporary file left behind or a changed neighbour shows as well.
  */
 #include "AttachmentFileActions.h"
 #include "FileTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 using namespace tevra;
 
 namespace {
+
+// The entries of one folder, each name with its content. Standard strings, because a failed
+// comparison then prints them as text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Hidden entries are listed too, since a temporary file may well have a hidden name. Only regular
+// files are read: a pipe would block, so it gets a marker, as a subfolder does.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents found;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
+        const QByteArray content =
+            entry.isFile() ? test::readAll(entry.filePath()) : QByteArray("<not a regular file>");
+        found[entry.fileName().toStdString()] = content.toStdString();
+    }
+    return found;
+}
 
 // Records what the actions asked of the desktop.
 struct FakeDesktop {
@@ -101,6 +123,25 @@
     EXPECT_EQ(desktop.clipboard, QStringList{pdf});
 }
 
+TEST(AttachmentFileActions, SaveAsCreatesAFileOnlyWhenTheCopySucceeds) {
+    FakeDesktop desktop;
+    // The target gets a folder of its own, so what is left in either folder is seen separately.
+    QTemporaryDir dir, chosen;
+    const QString source = dir.filePath(QStringLiteral("shot.png"));
+    test::writeAll(source, "picture");
+    desktop.saveTo = chosen.filePath(QStringLiteral("new.png"));
+
+    // The source is missing: no empty or partial file appears at the chosen path.
+    AttachmentFileActions::saveCopy(dir.filePath(QStringLiteral("gone.png")), QString());
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(contentsOf(chosen.path()), FolderContents());
+
+    AttachmentFileActions::saveCopy(source, QString());
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(contentsOf(chosen.path()), (FolderContents{{"new.png", "picture"}}));
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"shot.png", "picture"}}));
+}
+
 TEST(AttachmentFileActions, SaveAsSuggestsTheNameAndReplacesAnOlderFile) {
     FakeDesktop desktop;
     QTemporaryDir dir;
@@ -115,13 +156,25 @@
     EXPECT_TRUE(desktop.suggested.endsWith(QStringLiteral("/shot.png"))) << desktop.suggested.toStdString();
     EXPECT_EQ(test::readAll(target), QByteArray("new picture"));
     EXPECT_EQ(desktop.beeps, 0);
-    // Nothing but the target is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-
+    // Nothing but the target is left behind, and the source is as it was.
+    EXPECT_EQ(contentsOf(dir.path()),
+              (FolderContents{{"saved.png", "new picture"}, {"shot.png", "new picture"}}));
+
+    // The given name is only a suggestion: the copy goes to the path that was chosen.
+    test::writeAll(source, "newer picture");
     AttachmentFileActions::saveCopy(source, QStringLiteral("named.png"));
     EXPECT_TRUE(desktop.suggested.endsWith(QStringLiteral("/named.png")));
-    desktop.saveTo.reset(); // cancelled: nothing happens
+    EXPECT_EQ(contentsOf(dir.path()),
+              (FolderContents{{"saved.png", "newer picture"}, {"shot.png", "newer picture"}}));
+
+    // Cancelled: the dialog is shown and nothing happens after it. The source differs from the
+    // saved copy by now, so a save that reused the earlier path would be seen.
+    test::writeAll(source, "unsaved picture");
+    desktop.saveTo.reset();
     AttachmentFileActions::saveCopy(source, QString());
+    EXPECT_TRUE(desktop.suggested.endsWith(QStringLiteral("/shot.png")));
+    EXPECT_EQ(contentsOf(dir.path()),
+              (FolderContents{{"saved.png", "newer picture"}, {"shot.png", "unsaved picture"}}));
     EXPECT_EQ(desktop.beeps, 0);
 }
 
@@ -139,24 +192,39 @@
     // strings would miss it. Saving onto itself counts as done: content unchanged, no beep.
     AttachmentFileActions::saveCopy(file, QString());
     EXPECT_EQ(test::readAll(file), QByteArray("the only copy"));
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"report.pdf", "the only copy"}}));
     EXPECT_EQ(desktop.beeps, 0);
+
+    // A link has another name but leads to the same file. Writing through it would empty the
+    // source before it is read.
+    const QString link = dir.filePath(QStringLiteral("link.pdf"));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(AttachmentFileActions::copyReplacing(file, link));
+    EXPECT_EQ(contentsOf(dir.path()),
+              (FolderContents{{"link.pdf", "the only copy"}, {"report.pdf", "the only copy"}}));
 
     // A source that cannot be read: the old file at the target stays.
     const QString target = dir.filePath(QStringLiteral("keep.pdf"));
     test::writeAll(target, "keep me");
+    const FolderContents before = contentsOf(dir.path());
     desktop.saveTo = target;
     // gone.pdf was never created, so the copy fails before the target may be touched, and the
     // failure is reported with one beep.
     AttachmentFileActions::saveCopy(dir.filePath(QStringLiteral("gone.pdf")), QString());
     EXPECT_EQ(test::readAll(target), QByteArray("keep me"));
     EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(contentsOf(dir.path()), before);
 
     // A pipe named as the source is not read (it would block) and changes nothing.
     const QString fifo = dir.filePath(QStringLiteral("pipe.pdf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const FolderContents withPipe = contentsOf(dir.path());
     // copyReplacing() is called directly to see its result. Nobody writes to the pipe, so a plain
     // open for reading would hang the test here.
     EXPECT_FALSE(AttachmentFileActions::copyReplacing(fifo, target));
+    // A folder is no source either.
+    EXPECT_FALSE(AttachmentFileActions::copyReplacing(dir.path(), target));
+    EXPECT_EQ(contentsOf(dir.path()), withPipe);
     EXPECT_EQ(test::readAll(target), QByteArray("keep me"));
 
     // A folder that cannot be written: the copy fails, nothing changes.
@@ -174,6 +242,58 @@
     if (::geteuid() != 0) {
         EXPECT_FALSE(AttachmentFileActions::copyReplacing(file, lockedTarget));
         EXPECT_EQ(test::readAll(lockedTarget), QByteArray("keep me too"));
+        // The same path chosen in the dialog: the user hears that the save failed.
+        desktop.saveTo = lockedTarget;
+        AttachmentFileActions::saveCopy(file, QString());
+        EXPECT_EQ(desktop.beeps, 2);
+        EXPECT_EQ(contentsOf(locked), (FolderContents{{"keep.pdf", "keep me too"}}));
     }
     ::chmod(QFile::encodeName(locked).constData(), 0700);
 }
+
+// Unlike a missing source, this one exists and fails only when it is opened.
+TEST(AttachmentFileActions, SaveAsFromAnUnreadableFileChangesNothing) {
+    FakeDesktop desktop;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("closed.pdf"));
+    const QString target = dir.filePath(QStringLiteral("keep.pdf"));
+    test::writeAll(source, "closed");
+    test::writeAll(target, "keep me");
+    const FolderContents before = contentsOf(dir.path());
+    desktop.saveTo = target;
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0000), 0);
+    // Root reads the file in spite of its mode, so the save would succeed.
+    if (::geteuid() != 0) {
+        AttachmentFileActions::saveCopy(source, QString());
+        EXPECT_EQ(desktop.beeps, 1);
+    }
+    // The mode is set back first, because the source would be listed as empty otherwise.
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+TEST(AttachmentFileActions, CopyReplacingCarriesTheWholeContent) {
+    QTemporaryDir dir;
+    const QString large = dir.filePath(QStringLiteral("large.bin"));
+    const QString small = dir.filePath(QStringLiteral("small.bin"));
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    // Zero bytes and line ends are among the values. They repeat every 251 bytes, which does not
+    // divide a power of two, so a block in the wrong place changes the content.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    test::writeAll(large, bytes);
+    test::writeAll(small, "short");
+    test::writeAll(target, "old");
+
+    // Compared with ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(AttachmentFileActions::copyReplacing(large, target));
+    EXPECT_TRUE(test::readAll(target) == bytes) << test::readAll(target).size();
+
+    // Shorter than the file it replaces: no rest of the longer one remains.
+    EXPECT_TRUE(AttachmentFileActions::copyReplacing(small, target));
+    EXPECT_EQ(test::readAll(target), QByteArray("short"));
+    EXPECT_TRUE(contentsOf(dir.path()) == (FolderContents{{"large.bin", bytes.toStdString()},
+                                                          {"small.bin", "short"},
+                                                          {"target.bin", "short"}}));
+}
